The checks on the level view say little about sound that changes. The smoothed loudness is followed only while it rises, and the averaging behind the level bars is not compared with samples that differ from bar to bar. A view that never eased down, or that gave all bars the same height, could pass. Please cover a quieter block after louder ones, a block that is loud in one half and silent in the other, different sample values per level, and the exact limit at which a deviating sample stops counting as silence.

The smoothing test feeds the same block of 10000-valued samples and expects the loudness to stand at 3600 after the second one. Its comment states the rule: each block moves the loudness a fifth of the way toward the block's value. The assertion around 3600 only covers the upward direction. If the view took the larger of the old and the smoothed value, this check would still pass, although the wave would then never shrink when the sound gets quieter.

The same weakness exists for averaging. The header describes TransData as giving one level per bar, namely the mean of the samples which that bar covers. The check in transDataReportsSilence reads only levels[0] and expects 1000 from samples that are all close to 1000. An implementation that wrote the mean of the whole array into each level would give the same integer, or one very near it, so the division into bars is hardly tested there.

The silence rule is also pinned loosely. According to the header, no sample may differ from the first by more than 10. The value 1020 that must break silence is 20 away from 1000, so a limit of 15 would still satisfy that check. It also lies above the first sample, so it says nothing about a sample that lies below.

What these cases have in common is a signal that varies, so I want a short way to write one. A small helper that takes a list of values and repeats each for a given number of samples is enough, and its result goes straight into pcmBlock or into TransData. I prefer this to adding another parameter to pcmBlock, because TransData takes bare samples without a header. Writing index loops in each test would also work, but the reader would then have to reconstruct the signal from the loops.

For the falling loudness I continue from the 3600 already reached and feed samples of 400. By the formula the test uses, sqrt(400) * 100 is 2000. The loudness should therefore lose a fifth of 1600 and arrive at 3280, and a second such block should take a fifth of 1280 and leave 3024. Today the test ends at 3600, so neither value is checked. I keep the tolerance of 1, since the loudness is an unsigned integer and a floating-point result just under a whole number may be truncated. I choose 400 rather than 0 because the stated rule covers an ordinary quieter block directly, whereas an all-zero block may have its own path.

For the meter I use a view 40 pixels wide with bars of 4 pixels and a spacing of 1, which gives 8 bars. A block of 80 samples then gives ten samples to each bar. With 40 samples at 65535 followed by 40 at 0, bars 0 to 3 must have a level and a peak above 90, while bars 4 to 7 must have level 0 and no such peak. If the meter gave the mean of the whole block to each bar, the silent bars would get a non-zero level and the test would fail.

I then feed the same block with its halves swapped. The levels must swap sides at once, because they describe only the latest block. The peaks must now stand above 90 on all 8 bars, since the left ones are still holding from the block before. This shows that a peak belongs to its own bar and outlives its level. It relies on a peak not dropping on the first quiet block when peakGravity is 1, which is probably what the existing meter checks already establish. I leave the exact peak height open, because the scaling to pixels is the meter's own affair.

For TransData itself I pass eight runs of five samples over 4 levels. The first level covers 1000 and 3000 and must be 2000, the second must be 5000, the third 0, and the last covers 40000 and 60000 and must be 50000. The mixed bars matter, because an implementation that took only the first sample of each bar would give 1000 and 40000 there. A scale of 0 leaves the means unscaled, as the existing expectation of 1000 shows.

That call also serves the other meaning of silence. Without silenceCheck the result is true when the value of each bar is 0, so the varied samples must give false even though the third level is 0. After the samples are filled with 0, the same call must give true.

For the limit with silenceCheck I set the one deviating sample to 990 and 1010, where the answer must be true, and to 989 and 1011, where it must be false. The existing check with 1020 stays as it is after these. All of this only adds expectations to the tests, and the widget's behaviour is not touched.

@@ -21,6 +21,15 @@
     for (quint16 sample : samples)
         out << sample;
     return block;
+}
+
+// Lays the values out one after another, each repeated for length samples.
+QVector<quint16> runsOf(const QVector<quint16>& values, int length)
+{
+    QVector<quint16> samples;
+    for (quint16 value : values)
+        samples += QVector<quint16>(length, value);
+    return samples;
 }
 
 // Takes the block by value and hands the same bytes to the view each time. The second argument is
@@ -130,6 +139,12 @@
         // Each block moves the loudness a fifth of the way toward the block's value: 2000 + (10000
         // - 2000) / 5 = 3600.
         QVERIFY(qAbs(int(view.loudness()) - 3600) <= 1);
+        // Quieter blocks pull it down at the same pace. Their value is sqrt(400) * 100 = 2000, so
+        // the loudness goes to 3600 - 1600 / 5 = 3280 and then to 3280 - 1280 / 5 = 3024.
+        feed(view, pcmBlock(QVector<quint16>(100, 400)), 1);
+        QVERIFY(qAbs(int(view.loudness()) - 3280) <= 1);
+        feed(view, pcmBlock(QVector<quint16>(100, 400)), 1);
+        QVERIFY(qAbs(int(view.loudness()) - 3024) <= 1);
     }
 
     void blockWithoutSamplesDrawsNoBars()
@@ -233,6 +248,33 @@
         QVERIFY(!view.levelMeter());
     }
 
+    // Each bar follows its own stretch of the block, not the block as a whole.
+    void barsFollowTheirOwnSamples()
+    {
+        QBaseAudioDataWidget view;
+        view.resize(40, 100);
+        TK_MEDIA_COM::AudioDataAttribute a;
+        a.drawStyle = TK_MEDIA_COM::DrawLevelBars;
+        a.barWidth = 4;
+        a.barSpacing = 1;
+        a.showPeak = true;
+        a.peakGravity = 1;
+        view.setAudioDataAttribute(a);
+        QCOMPARE(view.levelMeter()->barCount(), 8);
+        // Eighty samples give ten to each bar, so the loud half covers bars 0 to 3.
+        feed(view, pcmBlock(runsOf({65535, 0}, 40)), 1);
+        for (int bar = 0; bar < 8; ++bar) {
+            QCOMPARE(view.levelMeter()->levels().at(bar) > 0u, bar < 4);
+            QCOMPARE(view.levelMeter()->peaks().at(bar) > 90, bar < 4);
+        }
+        // With the halves swapped the levels change sides, while the old peaks still hold.
+        feed(view, pcmBlock(runsOf({0, 65535}, 40)), 1);
+        for (int bar = 0; bar < 8; ++bar) {
+            QCOMPARE(view.levelMeter()->levels().at(bar) > 0u, bar >= 4);
+            QVERIFY(view.levelMeter()->peaks().at(bar) > 90);
+        }
+    }
+
     void transDataReportsSilence()
     {
         QVector<quint16> samples(40, 1000);
@@ -243,10 +285,34 @@
         // last flag false, the call still returns true.
         QVERIFY(TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, true));
         QCOMPARE(levels[0], 1000u);
+        // A sample may lie up to 10 above or below the first one; 11 is no longer silence.
+        for (int within : {990, 1010}) {
+            samples[30] = quint16(within);
+            QVERIFY(TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, true));
+        }
+        for (int outside : {989, 1011}) {
+            samples[30] = quint16(outside);
+            QVERIFY(!TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, true));
+        }
         samples[30] = 1020;
         QVERIFY(!TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, true));
         QVERIFY(TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 0, 0, false));
     }
+
+    void transDataAveragesEachBar()
+    {
+        // Two runs of five samples go into each of the 4 levels.
+        QVector<quint16> samples = runsOf({1000, 3000, 5000, 5000, 0, 0, 40000, 60000}, 5);
+        unsigned levels[4] = {};
+        QVERIFY(!TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, false));
+        QCOMPARE(levels[0], 2000u);
+        QCOMPARE(levels[1], 5000u);
+        QCOMPARE(levels[2], 0u);
+        QCOMPARE(levels[3], 50000u);
+        // Without the silence check, silence means that the value of each bar is 0.
+        samples.fill(0);
+        QVERIFY(TK_MEDIA_COM::TransData(samples.data(), samples.size(), levels, 4, 0, false));
+    }
 };
 
 QTEST_MAIN(tst_BaseAudioDataWidget)
